The terminal text tests compare strings of marks, or the bare text with the marks stripped. They do not check what a terminal would show once it has obeyed those strings. A wrong colour or a misplaced cell elsewhere on the final screen could pass unnoticed.

Please have the tests also check the resulting picture: each cell's glyph, colours and attributes in its place, and where the cursor ends up for the final screen and the shell's hint. Cover all the screens' colour combinations on sixteen- and eight-colour terminals, and a terminal smaller than the page. Keep the existing exact checks.

The functions under test turn a page into one long string, and the tests read that string in two ways. Either they compare it mark by mark with an expected string, or they strip the marks and compare the remaining text. Both readings are about the string itself. Neither says what the user sees after the terminal has processed it, although that picture is what the final screen and the shell's hint exist to produce.

The final screen test shows the gap best. It searches for one stretch of row 13, 18 blanks followed by "Thank you", and it checks that marks such as `25,1` occur somewhere. If another row came out with stray glyphs or the wrong background, those searches would still succeed. A substring search cannot see what it does not look for, and writing out the expected string for a whole page would be long and hard to read.

The remedy I choose is a small model of a terminal inside the test file. It receives the string, obeys each mark, and records for every place the glyph and the look in force when that glyph arrived. Afterwards the page and the model can be compared cell by cell. The marks make this easy, because each begins with ESC and a brace and ends at the first closing brace, so no real escape sequences need parsing.

I considered extending the exact comparisons instead. They remain useful for the order of the strings and for proving that a look is not sent twice, so they all stay. They are a poor tool for whole pages, though, because they tie the test to one particular sequence even where another would show the same picture. The model accepts any sequence that leads to the right cells, so the two kinds of check complement each other.

The model must not start out clean, or it would hide mistakes. Every place therefore begins with the glyph `#`, and the look begins as bold with foreground 2 and background 5, as if earlier output had left it switched on. A cell that the program forgets to write or clear still holds `#` and fails the comparison. A missing reset leaves bold or background 5 in place and fails as well.

Clearing needs the same care. Some terminals erase with the current background colour, so the `clear` mark fills the model with blanks in the current look rather than in a neutral one. With the reset sent first, the background is the terminal's own, held as -1. If the clear came first, the blanks would carry background 5, and the blank cells of the page would fail. The reason for that order is then tested by its effect as well as by the position of the marks.

The expected look of a cell needs a source. `cellLook` in the program's colour header is tempting, but it is probably part of how the output is made, so using it could repeat the program's own error. I derive the look in the test from the cell and `ansiColour`, whose sixteen results are compared with a written-out table in the first test. With sixteen colours the foreground number is used whole. With eight it is taken modulo 8, and bright colours add bold. Without colours the numbers stay at -1, bright is bold, and a background other than black is reverse.

Take light red, 12, on red, 4, which in the new grid of colours sits at row 5, column 13. `ansiColour` gives 9 for the foreground and 1 for the background. On sixteen colours the model must hold foreground 9 and background 1 without bold, and on eight it must hold foreground 1, background 1 and bold. Writing 32 foregrounds on 8 backgrounds covers every number the screens may pass, because 16 to 31 are the same colours blinking.

Blanks on black are the one place where a strict comparison would be wrong. At the end of a row they may be left out after a clear, so the model holds a blank with background -1, while a blank that was written holds background 0 on a terminal with colours. Both look the same to the user. For such a cell I require a blank glyph, a background of 0 or -1, and no reverse, and I ignore the foreground. Blanks on any other background are compared in full.

Consider row 1 of the trailing blanks test, "ab" in grey on black, with `clearScreen` emptied. The present check sees the text "ab" followed by 78 blanks and says nothing about their colours. In the model the same string must replace all 80 `#` glyphs of that row, with foreground 7 and background 0 under the letters and a black background under the blanks. That is the point of writing the row in full: whatever stood there before is really covered.

A smaller terminal deserves its own test, since the present check on 20 rows only looks for the absence of a mark for row 21. I fill row 5 with 80 glyphs, put text on row 12, and ask for 10 rows and 40 columns. The top left corner must match the page, while row 5, column 41 and row 12, column 1 must stay blank. The cursor is asked for at row 10, column 3, which lies inside that terminal, so the test makes no assumption about a cursor beyond the edge.

The shell's hint ends with a carriage return and a line feed, so the model handles those two characters as movements: one returns to column 1 and the other goes down a row. After the hint the cursor must stand at row 2, column 1, where the shell begins. For the final screen it must stand at row 24, column 1. Any other character is recorded as a glyph, so a stray ESC that is not part of a mark becomes a wrong glyph rather than disappearing.

Reading glyphs needs the length of each UTF-8 character, and `readUtf8` already provides it. The model asserts that each read gives a whole character before it moves on, which also prevents a loop over a zero length. A glyph past column 80 or below row 25 is reported as a failure and not stored. The array is laid out with `Page::offsetOf`, so a position in the model and the same position in the page always mean the same cell.

The page of all 256 codes, the page with an escape sequence in its text, and the row whose look changes partway are good pages to replay in full, so each of them also goes through the whole-screen comparison. The comment at the top of the file has to explain this third way of reading the output. The checks follow the documented behaviour of the output functions, and no program code needs to change for them.

@@ -3,12 +3,16 @@
  * the blanks that may be left out. The page tests draw on a console over a headless backend, then
  * convert its active page with terminal strings that are readable marks. Comparing the result with
  * its marks shows which strings are sent and in what order; stripping them first leaves the text
- * alone. Each console is made inside its test or case, so no drawing carries over.
+ * alone; replaying them on a model of a terminal shows what the user ends up seeing. Each console
+ * is made inside its test or case, so no drawing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/headless_backend.h"
@@ -60,6 +64,133 @@
     std::string text;
     appendUtf8(text, codePoint);
     return text;
+}
+
+// How a place on the terminal is drawn: ANSI colour numbers, -1 for the terminal's own colours.
+struct ShownLook {
+    int foreground = -1;
+    int background = -1;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+    bool operator==(const ShownLook&) const = default;
+};
+
+// Until something is written or cleared, a place shows a "#" left by earlier output.
+struct ShownCell {
+    std::string glyph = "#";
+    ShownLook look;
+};
+
+// A terminal of the page's size that obeys the marks of markedStrings. It starts with a look left
+// on, so output that relies on a clean start does not compare equal.
+struct ReplayedTerminal {
+    std::array<ShownCell, screenRows * screenColumns> cells{};
+    ShownLook look{2, 5, true, false, false};
+    int row = 1;
+    int column = 1;
+
+    const ShownCell& at(int atRow, int atColumn) const {
+        return cells[Page::offsetOf(atRow, atColumn)];
+    }
+
+    void receive(const std::string& text) {
+        for (std::size_t next = 0; next < text.size();) {
+            if (text.compare(next, 2, "\x1b{") == 0) {
+                const std::size_t end = text.find('}', next);
+                ASSERT_NE(end, std::string::npos) << "unfinished mark at byte " << next;
+                obey(text.substr(next + 2, end - next - 2));
+                next = end + 1;
+                continue;
+            }
+            const Utf8Char character = readUtf8(std::string_view(text).substr(next));
+            ASSERT_TRUE(character.read == Utf8Read::character) << "at byte " << next;
+            show(text.substr(next, character.length));
+            next += character.length;
+        }
+    }
+
+    void obey(const std::string& name) {
+        const std::size_t comma = name.find(',');
+        if (name == "clear") {
+            // Erasing uses the look that is on, as some terminals do with their background.
+            cells.fill(ShownCell{" ", look});
+            row = 1;
+            column = 1;
+        } else if (name == "0") {
+            look = ShownLook{};
+        } else if (name == "bold") {
+            look.bold = true;
+        } else if (name == "blink") {
+            look.blink = true;
+        } else if (name == "rev") {
+            look.reverse = true;
+        } else if (comma != std::string::npos) {
+            row = std::stoi(name);
+            column = std::stoi(name.substr(comma + 1));
+        } else {
+            (name[0] == 'f' ? look.foreground : look.background) = std::stoi(name.substr(1));
+        }
+    }
+
+    void show(const std::string& glyph) {
+        if (glyph == "\r") {
+            column = 1;
+        } else if (glyph == "\n") {
+            ++row;
+        } else if (row > screenRows || column > screenColumns) {
+            ADD_FAILURE() << "a glyph off the screen at " << row << "," << column;
+        } else {
+            cells[Page::offsetOf(row, column)] = ShownCell{glyph, look};
+            ++column;
+        }
+    }
+};
+
+ReplayedTerminal replayed(const std::string& text) {
+    ReplayedTerminal terminal;
+    terminal.receive(text);
+    return terminal;
+}
+
+// Worked out from the cell here, not with the program's cellLook, so that the two check each other.
+ShownLook lookOf(const Cell& cell, const TerminalColours& colours) {
+    const int foreground = ansiColour(cell.fg);
+    ShownLook look;
+    if (colours.colours) {
+        look.foreground = colours.bright ? foreground : foreground % 8;
+        look.background = ansiColour(cell.bg);
+    }
+    look.bold = !colours.bright && foreground >= 8;
+    look.blink = cell.blink;
+    look.reverse = !colours.colours && cell.bg != 0;
+    return look;
+}
+
+// Compares the top left `rows` x `columns` places with the page's cells.
+void expectShows(const ReplayedTerminal& terminal, const Page& page, int rows, int columns,
+                 const TerminalColours& colours) {
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const Cell& cell = page.at(row, column);
+            const ShownCell& shown = terminal.at(row, column);
+            // A blank on black looks the same written or cleared, whatever its foreground.
+            if (cell.ch == ' ' && cell.bg == 0) {
+                EXPECT_TRUE(shown.glyph == " " && shown.look.background <= 0 &&
+                            !shown.look.reverse)
+                    << row << "," << column;
+                continue;
+            }
+            EXPECT_EQ(shown.glyph, utf8(cp437ToUnicode(cell.ch))) << row << "," << column;
+            EXPECT_TRUE(shown.look == lookOf(cell, colours)) << row << "," << column;
+        }
+}
+
+void expectShownInFull(const Page& page, const TerminalColours& colours,
+                       const TerminalStrings& strings) {
+    expectShows(replayed(screenAsTerminalText(page, CursorState{24, 1, true}, screenRows,
+                                              screenColumns, colours, strings)),
+                page, screenRows, screenColumns, colours);
 }
 
 // DOS keeps blue in bit 0 and red in bit 2, ANSI the reverse, so those two bits swap while green
@@ -89,6 +220,7 @@
     for (int code = 0; code < 256; ++code)
         expected += utf8(cp437ToUnicode(static_cast<std::uint8_t>(code)));
     EXPECT_EQ(text, expected);
+    expectShownInFull(activePage(console), sixteenColours, markedStrings(16));
     // The bytes are read as unsigned because UTF-8 bytes from 0x80 up would be negative where char
     // is signed, and would fail the comparison.
     for (unsigned char byte : text)
@@ -105,6 +237,7 @@
     // Marks start with ESC and a brace, so ESC and a bracket could only have come from the page's
     // text.
     EXPECT_EQ(row.find("\x1b["), std::string::npos);
+    expectShownInFull(activePage(console), sixteenColours, markedStrings(16));
 }
 
 // A cell looks as it did on the live screen, in the terminal's own strings: colours only where
@@ -148,6 +281,17 @@
     }
 }
 
+TEST(TerminalText, EveryColourCombinationIsShownAsItsCellAsks) {
+    HeadlessBackend backend;
+    Console console = makeConsole(backend);
+    // One row for each background; columns 17 to 32 repeat the sixteen foregrounds, blinking.
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 32; ++fg)
+            writeText(console, 1 + bg, 1 + fg, "x", fg, bg);
+    expectShownInFull(activePage(console), sixteenColours, markedStrings(16));
+    expectShownInFull(activePage(console), eightColours, markedStrings(8));
+}
+
 TEST(TerminalText, ALookIsWrittenOnlyWhereItChanges) {
     HeadlessBackend backend;
     Console console = makeConsole(backend);
@@ -158,6 +302,7 @@
     // leak into later output.
     EXPECT_EQ(rowAsTerminalText(activePage(console), 1, 80, noColours, markedStrings(0)),
               mark("0") + "ab" + mark("0") + mark("bold") + "c" + mark("0"));
+    expectShownInFull(activePage(console), noColours, markedStrings(0));
 }
 
 TEST(TerminalText, TrailingBlanksOnBlackAreLeftOutOnlyOnAClearedScreen) {
@@ -175,6 +320,9 @@
     // Two letters and 78 blanks make up the full 80 columns.
     EXPECT_EQ(withoutMarks(rowAsTerminalText(page, 1, 80, sixteenColours, strings)),
               "ab" + std::string(78, ' '));
+    // The replay starts full of "#", so this also shows that the blanks cover it in black.
+    expectShows(replayed(rowAsTerminalText(page, 1, 80, sixteenColours, strings)), page, 1, 80,
+                sixteenColours);
 }
 
 TEST(TerminalText, TheFinalScreenAddressesEveryRowAndLeavesTheCursorWhereAsked) {
@@ -197,6 +345,10 @@
                           "Thank you"),
               std::string::npos);
     EXPECT_NE(screen.find(mark("25,1")), std::string::npos);
+    const ReplayedTerminal terminal = replayed(screen);
+    expectShows(terminal, activePage(console), 25, 80, sixteenColours);
+    EXPECT_EQ(terminal.row, 24);
+    EXPECT_EQ(terminal.column, 1);
     // a shorter terminal gets only the rows it has
     EXPECT_EQ(screenAsTerminalText(activePage(console), CursorState{24, 1, true}, 20, 80,
                                    sixteenColours, strings)
@@ -204,6 +356,22 @@
               std::string::npos);
 }
 
+TEST(TerminalText, ASmallerTerminalShowsThePagesTopLeftCorner) {
+    HeadlessBackend backend;
+    Console console = makeConsole(backend);
+    writeRepeated(console, 5, 1, 'x', 80, 7, 1);
+    writeText(console, 12, 1, "below", 7, 1);
+    const ReplayedTerminal terminal =
+        replayed(screenAsTerminalText(activePage(console), CursorState{10, 3, true}, 10, 40,
+                                      sixteenColours, markedStrings(16)));
+    expectShows(terminal, activePage(console), 10, 40, sixteenColours);
+    // The replay is as large as the page, so anything sent past the smaller size would show here.
+    EXPECT_EQ(terminal.at(5, 41).glyph, " ");
+    EXPECT_EQ(terminal.at(12, 1).glyph, " ");
+    EXPECT_EQ(terminal.row, 10);
+    EXPECT_EQ(terminal.column, 3);
+}
+
 TEST(TerminalText, TheShellsHintIsTheFirstRowOnAClearedScreen) {
     HeadlessBackend backend;
     Console console = makeConsole(backend);
@@ -211,6 +379,12 @@
     EXPECT_EQ(firstRowAsTerminalText(activePage(console), 80, noColours, markedStrings(0)),
               mark("0") + mark("clear") + mark("1,1") + mark("0") + "Type EXIT" + mark("0") +
                   "\r\n");
+    // The shell starts on the line below the hint.
+    const ReplayedTerminal terminal =
+        replayed(firstRowAsTerminalText(activePage(console), 80, noColours, markedStrings(0)));
+    expectShows(terminal, activePage(console), 1, 80, noColours);
+    EXPECT_EQ(terminal.row, 2);
+    EXPECT_EQ(terminal.column, 1);
 }
 
 // Padding is a number between "$<" and ">", with an optional fraction and the flags "*" and "/".
